The test that drives real message boxes with Help, Escape and No spells out the same steps for both of its boxes: build, show, click a button or send Escape, then read the answer. It also states each box's button set twice, once when the box is built and again when the answer is read. Those two statements can drift apart, and the widget calls hide what the test is about. Each box should state its code once, and the steps should read as user actions. Every existing check, expected value and failure message must stay.

The test EscPressesCancelAndHelpLeavesTheBoxOpen works with two real QMessageBox objects. For each one it calls BuildMessageBox, calls show(), reaches through button(...) to click() or hands box.get() to QTest::keyClick, and finally calls ResultOf. None of these steps is wrong. However, the sequence is written out in full for both boxes, so the behaviour under test sits between calls that only operate the widget.

The more awkward part is the second argument of ResultOf. The first box is built with vbYesNoCancel + vbQuestion + vbMsgBoxHelpButton, and its answer is read with a separate vbYesNoCancel. The second is built with vbYesNo + vbQuestion and read with a separate vbYesNo. If someone changes the button set where a box is built and forgets the line that reads the answer, the test asks about a box that does not exist. Depending on how ResultOf uses the code, that either fails in a confusing way or passes without meaning much.

I want one small class in the test file that owns the box, remembers its code and shows it on construction. I call it ShownBox. Press clicks a standard button, PressEscape sends the key, and Result reads the answer using the remembered code. A free function that only builds and shows the box would save one line per box, but the code would still have to be repeated at the end, so it would leave the main problem in place. A gtest fixture does not fit well either, because this one test needs two boxes with different codes.

The code passed to ResultOf needs care. Today it receives the button set alone, without the icon or the Help flag. The declaration does not say whether ResultOf accepts the full code. It probably does, since the real MsgBox most likely passes on what it was given, but a refactoring of a test should not depend on that. The header describes the button set as the low three bits of the code, so Result masks with 7. For the first box the full code is 3 + 32 + 16384 = 16419, and 16419 & 7 is 3, which is vbYesNoCancel. For the second it is 4 + 32 = 36, and 36 & 7 is 4, which is vbYesNo. ResultOf therefore gets the same values as now, and the expected answers remain vbCancel and vbNo.

For the read-only questions I give the class an operator-> that returns a const QMessageBox pointer. The checks on windowTitle(), text() and isVisible() then stay exactly as they are written, including the two messages about Help and Esc. Separate forwarding methods for the title, the text and the visibility would add code without making the test clearer. The const pointer also means that a test cannot call show() or a setter through it by accident, so the actions go through Press and PressEscape.

One order changes slightly. The title and text of the first box are currently checked before show(), and with the class they are checked after it, because the constructor shows the box. Both getters return properties set while the box is built, and showing the box does not rewrite them, so "Vorn 5.0" and "Save changes?\nNow" still hold. Lifetimes are also unaffected: helpShown is declared before the box whose callback refers to it, and each box is still destroyed at the end of the test.

The help callback becomes a defaulted last constructor argument. The first box passes its counting lambda, and the second, which passes {} today, can leave it out and still hand an empty std::function to BuildMessageBox. The class uses std::function, std::unique_ptr, std::string and std::move directly, so I include their standard headers here instead of relying on QtForms.h to bring them in.

No new cases are needed, since the test already pins down what matters. Help runs the callback once and leaves the box visible, and Escape closes the box that has Cancel and yields vbCancel. Escape leaves the Yes/No box open, and No then yields vbNo. All of these checks must remain, each still made at the same point relative to the click or key press that it follows.

@@ -14,9 +14,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace forms;
 using namespace forms::qtforms;
 using SB = QMessageBox::StandardButton;
+
+namespace {
+
+// A message box on screen together with the code it was built from. A test presses its buttons or
+// Escape and reads the answer back without stating the button set a second time.
+class ShownBox {
+public:
+    ShownBox(const std::string& prompt, int32_t code, const std::string& title,
+             std::function<void()> onHelp = {})
+        : code_(code), box_(BuildMessageBox(prompt, code, title, std::move(onHelp))) {
+        box_->show();
+    }
+
+    const QMessageBox* operator->() const { return box_.get(); }
+    void Press(SB button) { box_->button(button)->click(); }
+    void PressEscape() { QTest::keyClick(box_.get(), Qt::Key_Escape); }
+    // ResultOf gets the button set alone, which is the low three bits of the code.
+    int16_t Result() const { return ResultOf(*box_, code_ & 7); }
+
+private:
+    int32_t code_;
+    std::unique_ptr<QMessageBox> box_;
+};
+
+}  // namespace
 
 TEST(QtForms, ButtonIconEscapeAndResultCodes) {
     struct Case {
@@ -58,26 +88,24 @@
 
 TEST(QtForms, EscPressesCancelAndHelpLeavesTheBoxOpen) {
     int helpShown = 0;
-    auto box = BuildMessageBox("Save changes?\rNow", vbYesNoCancel + vbQuestion + vbMsgBoxHelpButton, "",
-                               [&] { ++helpShown; });
+    ShownBox box("Save changes?\rNow", vbYesNoCancel + vbQuestion + vbMsgBoxHelpButton, "",
+                 [&] { ++helpShown; });
     EXPECT_EQ(box->windowTitle(), QString("Vorn 5.0"));
     EXPECT_EQ(box->text(), QString("Save changes?\nNow"));
-    box->show();
     // Help runs the callback without closing the box, so the box stays visible until Escape
     // presses Cancel.
-    box->button(SB::Help)->click();
+    box.Press(SB::Help);
     EXPECT_EQ(helpShown, 1);
     EXPECT_TRUE(box->isVisible()) << "Help keeps the box open";
-    QTest::keyClick(box.get(), Qt::Key_Escape);
+    box.PressEscape();
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(ResultOf(*box, vbYesNoCancel), vbCancel);
+    EXPECT_EQ(box.Result(), vbCancel);
 
-    auto yesNo = BuildMessageBox("Keep the log?", vbYesNo + vbQuestion, "t", {});
-    yesNo->show();
-    QTest::keyClick(yesNo.get(), Qt::Key_Escape);
+    ShownBox yesNo("Keep the log?", vbYesNo + vbQuestion, "t");
+    yesNo.PressEscape();
     EXPECT_TRUE(yesNo->isVisible()) << "Esc does nothing without a Cancel button";
-    yesNo->button(SB::No)->click();
-    EXPECT_EQ(ResultOf(*yesNo, vbYesNo), vbNo);
+    yesNo.Press(SB::No);
+    EXPECT_EQ(yesNo.Result(), vbNo);
 }
 
 TEST(QtForms, FilterStringsGetBothCasesOfEachPattern) {
